The time limits of `ReadLine` and `Wait` are fixed by the calling test, 10 seconds unless it passes another value. On a slow machine, under a memory checker, or with a debugger stopped in the peer, a correct peer misses them and the test fails for no real reason. Let whoever runs the tests set the environment variable `SERVER_PEER_TIMEOUT_FACTOR` to a whole number from 0 to 1000 that multiplies these limits, with 0 meaning no limit. A call that asks for no waiting must still not wait. Unset or empty keeps today's limits, and any other value should fail clearly when a peer is started.

`ReadLine` and `Wait` each compute a deadline as the current `steady_clock` time plus `timeoutMilliseconds`, and that argument is the only thing that decides how long they are patient. Both methods default to 10000, and most calls in the tests rely on that default. Nobody running the tests can change the limit without changing test code.

That is a poor fit for this class, because the limit guards against a peer that hangs, while the time a healthy peer needs depends on the machine and the tools around it. A memory checker can make the peer many times slower, and a breakpoint stops it for as long as a person thinks. In both cases `ReadLine` returns an empty string or `Wait` returns -1, which looks exactly like a real failure.

The person who knows about the slow environment is the one who starts the test run, so an environment variable is the right place for the setting. Raising the default of 10000 would slow down the report of every real hang, and it would not help calls that pass their own timeout. A multiplier suits those calls better than a replacement value, since it keeps the proportions between short and long limits that the test author chose.

I want a factor from 0 to 1000, with 1 when the variable is unset or empty. Because 1 multiplies the timeout without changing it, a normal run keeps its present limits. Zero is useless as a multiplier for a positive timeout, so I give it the meaning a debugging session needs, which is no limit at all.

The two deadline calculations are identical today, so the factor belongs in one helper, `DeadlineAfter`, that both methods call. It returns `Clock::time_point::max()` for no limit. The loop condition in `Wait` compares the current time with the deadline, so that value makes the loop run until the child is reaped, and the condition itself can stay as it stands.

`ReadLine` needs more care, because it converts the remaining time to an `int` for `poll`. The present cast is safe when the deadline is at most an `int` of milliseconds away, but a stretched deadline can be much further off. An unlimited deadline would be worse still: cast to `int`, the huge remainder could come out as any value. I therefore put the conversion in `PollTimeout`, which returns -1 for no limit, 0 once the deadline has passed, and otherwise the remaining milliseconds capped at the largest `int`. `poll` treats a negative timeout as an endless wait, so -1 is exactly what it expects.

Take a call with the default 10000 and the variable set to 6. Today the variable has no effect, and `ReadLine` gives up after 10 seconds if the peer prints nothing. With the factor, the deadline lies 60000 milliseconds ahead, and `poll` gets up to 60000 as its timeout. A peer that needs 25 seconds under a checker then delivers its line instead of an empty string.

With the variable set to 0, the same call gets the maximum time point, `PollTimeout` returns -1, and `poll` blocks until something happens on the pipe. This does not hang on a peer that dies, provided no other process holds the write end: the end of file wakes `poll`, `read` returns 0, and the existing check returns an empty line. A peer that stays alive and silent does block the test for good, but that is what the user asked for.

A timeout of 0 or below means that the caller does not want to wait. Multiplication keeps that meaning for positive factors, but the special meaning of 0 would turn such a call into an endless one. So `DeadlineAfter` grants the unlimited deadline only when `timeoutMilliseconds` is greater than 0. In the remaining case the product is zero, the deadline is the present moment, and `ReadLine` returns only what is already buffered, as it does now for a timeout of 0.

The upper bound of 1000 also keeps the arithmetic safe. The largest `int` of milliseconds times 1000 is about 2.1e12 milliseconds, or 2.1e18 nanoseconds, which fits in a 64-bit count with room left for the current clock value. The multiplication happens on `std::chrono::milliseconds` and not on `int`, so 10000 times 1000 or anything larger does not overflow on the way.

A mistyped value such as `5x`, `-1` or `fast` must not quietly mean 1, because the user would then chase timeouts they believe they have lifted. `TimeoutFactor` throws `std::runtime_error` with the variable name and the allowed range, the exception type the constructor already uses. I call it first in the constructor, before the pipe exists, so a bad value fails when the peer is started and there is no descriptor to clean up. An overlong number is rejected too, since `strtol` returns its extreme value and that is out of range. I read the variable on each use instead of caching it, because the cost is trivial next to a process start and a test can then change the value between cases.

A test should pin down that a peer silent for longer than a short timeout still delivers its line with a larger factor and with 0, that a timeout of 0 returns at once even with factor 0, and that `5x` and `1001` make the constructor throw. The existing tests cover the unset case. Any time limit that the test runner puts on a whole test probably still applies on top of this, so someone using a large factor has to check that setting as well.

@@ -3,6 +3,10 @@
  * process reads. ReadLine keeps any bytes read past a newline in buffered_ for the next call. Wait
  * reaps the child and marks it gone by setting pid_ to -1. The destructor kills and reaps a child
  * still marked running, then closes the pipe.
+ *
+ * The environment variable SERVER_PEER_TIMEOUT_FACTOR stretches the timeouts of ReadLine and Wait
+ * for slow runs, such as under a memory checker: a whole number from 1 to 1000 multiplies them, and
+ * 0 lifts them, for a debugger in the peer. Unset or empty, the timeouts hold as given.
  */
 #include "tests/server/support/PeerProcess.h"
 
@@ -12,15 +16,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace servertest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Small enough that the largest int of milliseconds, multiplied by it, still fits the clock.
+constexpr long kLargestTimeoutFactor = 1000;
+
+// What SERVER_PEER_TIMEOUT_FACTOR asks for; 1 when it is unset or empty, 0 for no limit.
+long TimeoutFactor() {
+    const char* const text = std::getenv("SERVER_PEER_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 0 || factor > kLargestTimeoutFactor) {
+        throw std::runtime_error("SERVER_PEER_TIMEOUT_FACTOR is not a whole number from 0 to " +
+                                 std::to_string(kLargestTimeoutFactor));
+    }
+    return factor;
+}
+
+// The end of a wait that starts now; time_point::max() stands for no limit. A caller that asks for
+// no waiting gets none, whatever the factor.
+Clock::time_point DeadlineAfter(int timeoutMilliseconds) {
+    const long factor = TimeoutFactor();
+    if (factor == 0 && timeoutMilliseconds > 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds) * factor;
+}
+
+// The time left as poll takes it: -1 for no limit, 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const long long capped =
+        std::min<long long>(left.count(), std::numeric_limits<int>::max());
+    return static_cast<int>(std::max<long long>(capped, 0));
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments) {
+    // A malformed factor fails here, before there is anything to clean up.
+    TimeoutFactor();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error("no pipe for the peer");
@@ -59,8 +115,7 @@
 }
 
 std::string PeerProcess::ReadLine(int timeoutMilliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMilliseconds);
     for (;;) {
         const std::size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -68,12 +123,11 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = PollTimeout(deadline);
         pollfd ready{output_, POLLIN, 0};
         // A deadline already passed, a poll timeout or a poll error all give an empty line, and a
         // partial line stays in buffered_.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (left == 0 || poll(&ready, 1, left) <= 0) {
             return {};
         }
         char chunk[256];
@@ -89,9 +143,8 @@
 void PeerProcess::Signal(int signal) const { kill(pid_, signal); }
 
 int PeerProcess::Wait(int timeoutMilliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = DeadlineAfter(timeoutMilliseconds);
+    while (Clock::now() < deadline) {
         int status = 0;
         // Polls every 2 milliseconds without blocking; once reaped, pid_ is -1, so the destructor
         // sends no kill.
